VerticalGradient and Hills each set up, apply and release their own top-to-bottom, two-colour cairo gradient. The steps are the same in both, and only VerticalGradient explains why the pattern has to be released. Keep that sequence and its ownership rule in one place, so that a later change to it cannot reach one function and miss the other. The generated pictures must look exactly as they do now.

VerticalGradient and Hills differ in the shape they fill, but the painting that follows is the same. Each creates a linear pattern with both x coordinates at 0, adds a stop at 0 and a stop at 1, sets the pattern as source, fills, and destroys its local reference. The comment about cairo_set_source holding its own reference stands only in VerticalGradient, although Hills depends on the same rule. If someone adjusts one copy, for example to add a stop or to handle the pattern differently, nothing leads them to the other.

What really varies is small: the y where the gradient starts, the y where it ends, and the two colours. I therefore want a helper, FillVertical, that takes those four values and fills whatever path is current. VerticalGradient then adds its rectangle and asks for a gradient from 0 to h. Hills keeps building its ridge and asks for one from base - amp to h. Hills cannot simply call VerticalGradient, because that function adds a rectangle of its own and always starts the gradient at 0. A helper that merely returned a prepared pattern would leave the release to each caller, and that is the part I most want to write once.

The colours in Hills need care, because both stops there have a fixed alpha of 1, whatever alpha the colour carries. The helper has to respect the alpha it is given, since VerticalGradient passes top.a and bottom.a through. So Hills has to hand over opaque colours: WithAlpha(Lighter(color, 0.12), 1) for the top, and the channels times 0.7 with alpha 1 for the bottom. Darker(color, 0.3) looks like a shorter way to write the bottom colour, but I would have to check its arithmetic first, so I keep the explicit products.

Take Hills with h 640, base 460.8, amp 51.2 and a colour of (0.4, 0.6, 0.2) with alpha 0.5. Today the pattern runs from y 409.6 to y 640, and its lower stop is (0.28, 0.42, 0.14) with alpha 1. With the helper, y0 is 409.6, y1 is 640 and the lower stop has the same four values, so the 0.5 still has no effect. For VerticalGradient with h 640, the pattern runs from 0 to 640 both before and after. The rectangle is now added before the pattern is created instead of after it, which makes no difference, because creating a pattern does not touch the context's path.

Both functions keep their signatures, so their callers need no change, and neither the ridge nor the random draws behind it are affected. A test should render a picture that contains a sky and hills, and compare its pixels with those from the present code. It is also worth calling Hills with a half-transparent colour and checking that the ground comes out opaque, because that is the detail a shared helper could most easily lose.

@@ -19,18 +19,24 @@
 using Draw = std::function<void(cairo_t*, const ArtContext&)>;
 const Rgba WHITE{1, 1, 1, 1};
 
-// Fills the box from the origin to (w, h), so later layers can be painted over it in the same
-// coordinates.
-void VerticalGradient(cairo_t* cr, double w, double h, const Rgba& top, const Rgba& bottom) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
+// Fills the current path with a gradient that runs from top at y0 down to bottom at y1. The alpha of
+// both colours counts, so a caller that wants an opaque fill must pass opaque colours.
+void FillVertical(cairo_t* cr, double y0, double y1, const Rgba& top, const Rgba& bottom) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
   cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
   cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_rectangle(cr, 0, 0, w, h);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   // cairo_set_source holds its own reference, so this releases just the local one; without it each
   // call would leak a pattern.
   cairo_pattern_destroy(p);
+}
+
+// Fills the box from the origin to (w, h), so later layers can be painted over it in the same
+// coordinates.
+void VerticalGradient(cairo_t* cr, double w, double h, const Rgba& top, const Rgba& bottom) {
+  cairo_rectangle(cr, 0, 0, w, h);
+  FillVertical(cr, 0, h, top, bottom);
 }
 
 // Fills the ground under a ridge made of a broad sine wave weighted 0.65 and a finer one weighted
@@ -52,13 +58,8 @@
   cairo_close_path(cr);
   // The gradient starts at the highest point the ridge can reach. Both stops are opaque whatever
   // alpha the colour carries, so a layer hides what was painted behind it.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, base - amp, 0, h);
-  const Rgba top = Lighter(color, 0.12);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, 1);
-  cairo_pattern_add_color_stop_rgba(p, 1, color.r * 0.7, color.g * 0.7, color.b * 0.7, 1);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillVertical(cr, base - amp, h, WithAlpha(Lighter(color, 0.12), 1),
+               {color.r * 0.7, color.g * 0.7, color.b * 0.7, 1});
 }
 
 // The colour stays the same from centre to rim and just the alpha falls to 0, so the disc ends
